The quick-versus-careful crowd test only ever draws pictures that contain some transparency: each one has a transparent corner and a half-transparent row. A picture with full alpha in every texel is therefore never compared, although the renderer tracks that property separately. Smoothed fills, mirrored sprites and rectangles strictly inside the picture are missing too. Please compare these both ways at every window size the test already uses, with solid and see-through pictures and with smoothing on and off. A failing case should say which combination broke. The existing crowd, its checks and its test names must stay as they are.

The test rests on one promise: whatever short cut the renderer takes for a picture that lies wholly inside its one tile, the screen must not change. It draws the stage once as usual, calls clipEveryPiece(true), draws again and expects zero differing pixels. That is a sound way to check the promise, but it says something only about the kinds of picture that the crowd contains.

The clearest gap is in figure(). It sets alpha to 0 for the texel at x 0, y 0 and to 0x80 for the row at height / 2, whatever the caller wants. Every bitmap it makes is therefore partly see-through, including the one that populate() calls opaque. TextureFill carries an opaque flag that means every texel has full alpha, and the renderer probably blends such a texture differently. No picture made here can ever set that flag.

Other inputs that a caller can legitimately give are missing as well. beginBitmapFill takes a smooth argument that defaults to false, and a sprite may have a negative scaleX. A rectangle may also cover only an inner part of the picture, which is the plainest example of a polygon inside its one tile. The existing crowd probably touches none of these; its poses are mostly about position, scale, rotation and overhang.

I could work these cases into populate(). However, its switch runs on i % 9 and its positions come from one random stream, so new branches would change which sprite gets which pose. The present crowd would quietly become a different one. I prefer to leave its draws and poses alone and to build a second crowd beside it, with its own seed.

For the picture itself, figure() gets a fourth parameter, solid, which defaults to false. The two existing calls then produce exactly the same texels. With figure(12, 16, 0xC00000), the texel at x 0, y 0 is 0x00C00000, and the one at x 3, y 8 is 0x80C03C78. With solid set, they become 0xFFC00000 and 0xFFC03C78. The colours stay distinct per texel, so a piece taken from the wrong place still shows.

The size of 12 by 16 is deliberate. The green channel is 20 * x and the blue channel is 15 * y, so the largest values are 220 and 225 and neither channel overflows into its neighbour. The larger figure also leaves room for an inner rectangle of 9 by 12 that starts at 1, 2. That rectangle touches no edge of the picture, yet it still covers enough of the window to be worth comparing.

In the second crowd, each property follows its own period. Rotation and the choice between the whole picture and its inner part come from i % 4 and i % 2, mirroring from i % 3, whole positions from i % 5 and fading from i % 7. Since 4, 3, 5 and 7 share no factor, all combinations occur within 420 sprites, and there are 600. Sprite 6, for example, is a whole picture on a whole position, turned but not mirrored. Sprite 7 is a faded, mirrored and turned inner part on a fractional position.

Solid and smooth should be test parameters and not two more periods inside the crowd. If they were mixed in, a failure would only give a count of differing pixels, and somebody would have to find out which kind of fill caused it. With Combine over the windows and two Bool generators, the four windows give sixteen cases, and names such as scale_1166667_solid_sharp identify the combination directly. The cases for Crowd itself keep names such as scale_1166667, because both suites build that part with the same small function.

Both suites need the same comparison, so it belongs in a common fixture base and not in two copies. The order matters: the quick drawing comes first, then the switch, then the careful drawing. The check that more than a twentieth of the window is covered moves along with it. At 800 by 600 that means more than 24000 pixels, which stops an empty stage from passing as two identical pictures. The ASSERT_NEAR on the viewport scale stays in each test body, because a fatal assertion inside a helper would only leave the helper and not the test.

I leave fills with repeat set to true out of this. The renderer can compose repeated fills into a texture and has a separate switch for that, composeRepeatedFills. A comparison that involved both mechanisms would not show which one was at fault. The new crowd therefore passes false for repeat and concentrates on the cutting short cut.

There is one naming problem to settle at the same time. Once figure() can make a picture that really is solid, a local variable called opaque that holds a see-through picture is misleading. I rename it to bright, which fits its hue of 0xC00000 beside the 0x600000 of other. The choice by i % 3 stays the same, so the sprites receive the same bitmaps as before.

The expected result follows from what the program already promises. Cutting a polygon that lies inside its tile should return the same polygon, and neither smoothing, full alpha nor mirroring alters that geometry. With a null fill matrix the corners are also small whole numbers in texel space, so rounding should play no part. I still have to confirm this by running the new cases, since the clipping code itself decides it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/BitmapData.h"
 #include "platform/Matrix.h"
@@ -19,13 +20,14 @@
 
 // A person-sized picture with a colour of its own in every texel, a transparent corner and a
 // half-transparent row, so that a piece cut in the wrong place or drawn from the wrong texels shows.
-std::shared_ptr<platform::BitmapData> figure(int width, int height, std::uint32_t hue) {
+// A solid one has the same colours with full alpha in every texel.
+std::shared_ptr<platform::BitmapData> figure(int width, int height, std::uint32_t hue, bool solid = false) {
     auto bitmap = std::make_shared<platform::BitmapData>(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t alpha = 0xFF;
-            if (x == 0 && y == 0) alpha = 0;
-            if (y == height / 2) alpha = 0x80;
+            if (!solid && x == 0 && y == 0) alpha = 0;
+            if (!solid && y == height / 2) alpha = 0x80;
             bitmap->pixels[static_cast<std::size_t>(y * width + x)] =
                 alpha << 24 | hue | static_cast<std::uint32_t>((20 * x) << 8 | (15 * y));
         }
@@ -38,7 +40,25 @@
     int width, height;
 };
 
-class Crowd : public SdlRenderer, public ::testing::WithParamInterface<Window> {
+// Whatever stands on the stage, drawn with the short cut and without it.
+class BothWays : public SdlRenderer {
+protected:
+    void expectBothWaysAlike() {
+        const auto quick = draw();
+        painter->clipEveryPiece(true);
+        const auto careful = draw();
+
+        // Every texel has some red: neither the stage colour nor the black bars.
+        int crowd = 0;
+        for (int y = 0; y < careful.height(); ++y)
+            for (int x = 0; x < careful.width(); ++x)
+                crowd += careful.rgb(x, y) != kStageColour && careful.rgb(x, y) != 0;
+        EXPECT_GT(crowd, careful.width() * careful.height() / 20) << "the crowd is drawn at all";
+        EXPECT_EQ(sdltest::differingPixels(quick, careful), 0);
+    }
+};
+
+class Crowd : public BothWays, public ::testing::WithParamInterface<Window> {
 protected:
     // Sprites as the game makes them and some it does not: people standing and walking on whole
     // and fractional positions, young ones scaled down, dead ones turned a quarter, some turned by
@@ -46,7 +66,7 @@
     // picture's own area is filled), with a fill matrix that moves the picture off its rectangle,
     // and some across the stage's edges.
     void populate() {
-        const auto opaque = figure(7, 11, 0xC00000);
+        const auto bright = figure(7, 11, 0xC00000);
         const auto other = figure(7, 11, 0x600000);
         platform::SplitMix64 draws{20240601};
         for (int i = 0; i < 600; ++i) {
@@ -55,7 +75,7 @@
             auto sprite = addSprite(i % 2 == 0 ? std::trunc(x) : x, i % 2 == 0 ? std::trunc(y) : y);
             if (i % 11 == 0) sprite->alpha = 0.5;
             platform::Graphics& g = sprite->graphics();
-            const auto& bitmap = i % 3 == 0 ? other : opaque;
+            const auto& bitmap = i % 3 == 0 ? other : bright;
             switch (i % 9) {
                 case 1:
                     sprite->scaleX = sprite->scaleY = 0.1 + 0.9 * draws.nextUnit();
@@ -95,23 +115,59 @@
     open(window.width, window.height);
     ASSERT_NEAR(painter->viewportFor(stage).scale, window.scale, 1e-6);
     populate();
+    expectBothWaysAlike();
+}
 
-    const auto quick = draw();
-    painter->clipEveryPiece(true);
-    const auto careful = draw();
+// A crowd filled from one picture (solid or not, smoothed or not): the whole of it or only an inner
+// part, upright or turned by any angle, some mirrored, some faded, on whole and fractional positions.
+class CrowdOfOnePicture : public BothWays, public ::testing::WithParamInterface<std::tuple<Window, bool, bool>> {
+protected:
+    void populate(bool solid, bool smooth) {
+        const auto bitmap = figure(12, 16, 0xC00000, solid);
+        platform::SplitMix64 draws{20240602};
+        // The periods 4, 3, 5 and 7 share no factor: every combination comes up within 420 sprites.
+        for (int i = 0; i < 600; ++i) {
+            const double x = draws.nextUnit() * 840 - 20;
+            const double y = draws.nextUnit() * 640 - 20;
+            const bool whole = i % 5 < 2;
+            auto sprite = addSprite(whole ? std::trunc(x) : x, whole ? std::trunc(y) : y);
+            if (i % 4 >= 2) sprite->rotation = draws.nextUnit() * 360;
+            if (i % 3 == 1) sprite->scaleX = -1;
+            if (i % 7 == 0) sprite->alpha = 0.5;
+            platform::Graphics& g = sprite->graphics();
+            g.beginBitmapFill(bitmap, nullptr, false, smooth);
+            if (i % 2 == 0)
+                g.drawRect(0, 0, 12, 16);
+            else
+                g.drawRect(1, 2, 9, 12);
+        }
+    }
+};
 
-    // Every texel has some red: neither the stage colour nor the black bars.
-    int crowd = 0;
-    for (int y = 0; y < careful.height(); ++y)
-        for (int x = 0; x < careful.width(); ++x) crowd += careful.rgb(x, y) != kStageColour && careful.rgb(x, y) != 0;
-    EXPECT_GT(crowd, careful.width() * careful.height() / 20) << "the crowd is drawn at all";
-    EXPECT_EQ(sdltest::differingPixels(quick, careful), 0);
+TEST_P(CrowdOfOnePicture, DrawnTheQuickWayIsTheCrowdDrawnTheCarefulWay) {
+    const Window& window = std::get<0>(GetParam());
+    open(window.width, window.height);
+    ASSERT_NEAR(painter->viewportFor(stage).scale, window.scale, 1e-6);
+    populate(std::get<1>(GetParam()), std::get<2>(GetParam()));
+    expectBothWaysAlike();
 }
 
 constexpr Window kWindows[] = {{1.0, 800, 600}, {1.166667, 1000, 700}, {0.6, 480, 360}, {1.5425, 1234, 926}};
 
+std::string scaleName(const Window& window) {
+    return "scale_" + std::to_string(static_cast<int>(std::lround(window.scale * 1e6)));
+}
+
 INSTANTIATE_TEST_SUITE_P(, Crowd, ::testing::ValuesIn(kWindows), [](const auto& info) {
-    return "scale_" + std::to_string(static_cast<int>(std::lround(info.param.scale * 1e6)));
+    return scaleName(info.param);
 });
 
+INSTANTIATE_TEST_SUITE_P(, CrowdOfOnePicture,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return scaleName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_solid" : "_see_through") +
+                                    (std::get<2>(info.param) ? "_smooth" : "_sharp");
+                         });
+
 }  // namespace
